The text benchmarks only ever measure one column layout, "I Q". `CKTxtIQInputFile` accepts four, and the two with a time column put an extra number to parse on each line, so a slowdown in "Value", "Time Value" or "Time I Q" files goes unseen. Please have the scan, the whole read, the chunked read and the `cat` baseline cover all four layouts, selectable by number as `layout:N`. The readers should also report samples per second, since line lengths differ. A kiq-only run should not write text files, and a text file that cannot be written whole should stop the run.

The text half of this benchmark rests on one file. The `Files` constructor writes `bench.csv` with the heading "I,Q" and two numbers per line, and the three reader benchmarks all call `SetDataFormat(3)`. `CKTxtIQInputFile` documents four layouts: 1 "Value", 2 "Time Value", 3 "I Q" and 4 "Time I Q". Three of them are therefore never timed.

That matters because the layouts do not cost the same. Layout 4 has three numbers to parse where layout 3 has two, and its first one is a time kept as a double, whereas the other values are floats. In layouts 2 and 4 the scan also has to derive the sample rate from the first and last time. A change that slows down only the time column would leave today's figures untouched.

The choice that fits the library is to make the layout a benchmark argument. `state.range(0)` carries the number, and `ArgName("layout")` with `DenseRange(1, kLayouts)` registers the four cases, so a case appears as `layout:4` in the name and can be filtered by it. The alternative is a separate function per layout, which would turn four functions into sixteen with nearly identical bodies. It would also let the layouts drift apart in how they are measured.

The benchmark names do change. What is `BM_TextScan` today gains a `layout:N` part, and the present measurement continues as `layout:3`. A filter on the plain name still matches, because the filter is a regular expression, but it now selects four runs. Anyone comparing against saved results has to match the old entry with `layout:3` by hand. I accept that, because an unnumbered special case for layout 3 would be more confusing than the rename.

The differences between layouts go into a small table, `kTextLayouts`, with the heading, whether there is a time column and whether there is a Q column. The writer and the reader set-up both consult it, so the file on disk and the format given to the reader cannot disagree. Layout N sits at index N - 1, and both uses subtract one.

Take sample 1000, where the angle is 1.0. Today the only line written for it is `0.540302,0.841471`, which is 19 bytes with the line end. Under the new writer, layout 3 produces exactly the same line. Layout 1 gives `0.540302`, layout 2 gives `0.001000,0.540302`, and layout 4 gives `0.001000,0.540302,0.841471`. The layout 3 heading stays "I,Q", so that file has the same content as before and its figures remain comparable.

The times need some care, because the reader rejects times that do not rise. I use a rate of 1e6, the same value the benchmarks pass to `SetFileSampleRate` now, so consecutive lines are one microsecond apart. The format `%.6f` resolves exactly that step, so no two lines share a time. The first time is `0.000000` and the last, for sample 8,388,607, is `8.388607`, which gives a rate of 1 MHz back. A faster rate with the same format would write repeated times.

For layouts 2 and 4 I do not call `SetFileSampleRate`. The reader's header says the rate follows from the time column there, so a user's rate would only suggest that it plays a part. Layouts 1 and 3 have no time and still need it. `SetLayout` holds that decision in one place for all three reader benchmarks.

Bytes per second alone becomes misleading once layouts are compared. At sample 1000 a layout 1 line takes 10 bytes and a layout 4 line takes 28, so a reader that spends equal time on both lines would look almost three times as fast on layout 4. I therefore add `SetItemsProcessed` with `kTextLines` per pass in the readers. Bytes per second stays, because it is the figure to hold against `cat`. The `cat` benchmark itself reports only bytes, as it knows nothing of samples.

Four text files cost more time and space than one. By average line length they come to about 90 MB for layout 1 and about 240 MB for layout 4, roughly 660 MB together. Writing them all in the constructor would charge that to every run, including one filtered to the kiq benchmarks, which already pays for a text file it does not read. So `Files::Text` creates a layout's file the first time it is asked for and remembers its name and size. A run filtered to one layout then writes only that file, while the kiq file is still built by the constructor in every case.

This laziness must not leak into the timing. Each text benchmark calls `Text` before its loop, just as it calls `TheFiles` there today, so creating the file is never measured. The library may enter a benchmark function several times while it settles on an iteration count, and the stored name makes every later call return at once. `Text` also runs `Cat` on the new file, so the first timed pass finds it in the page cache. The returned reference points into an array member of a static object, so it stays valid for the whole run.

The greater space makes a failed write more likely, and the present code ignores it: the results of `fopen`, `fprintf` and `fclose` are all unchecked. A full disk would leave a shorter file, and samples per second based on `kTextLines` would then be wrong. `WriteText` checks the open, the stream's error flag and the close, and aborts on any failure. That is what `Cat` already does when its command fails, with the same consequence that the temporary folder stays behind.

The surrounding comments need to follow. The opening text speaks of one text file, the `Files` comment of "both input files", and the comment on `TheFiles` says it builds the files. The size given next to `kTextLines` also has to become a range. The skip loop of the chunked read can stay as it is, because every layout has the same number of lines.

There is no unit test for a benchmark, so the check is a run. All sixteen text cases should appear with a `layout:N` name, and none should end in an error from the reader. It is worth confirming once in a debugger that after the scan `pointsInFile` is 8,388,608 for each layout and that `fileSampleRate` is about 1e6 for layouts 2 and 4. A run filtered to the kiq benchmarks should leave no `.csv` file in the temporary folder while it is running.

@@ -5,8 +5,13 @@
 //   cmake --build build/bench --target bench_recording && build/bench/bench/bench_recording
 //
 // The kiq file is read in chunks of 1 Mi samples by partial reads, as playback
-// does; the text file is scanned once (count, largest value, offset table) and
+// does; a text file is scanned once (count, largest value, offset table) and
 // then read whole and in chunks.
+//
+// The text benchmarks run once for each column layout of CKTxtIQInputFile:
+// 1 "Value", 2 "Time Value", 3 "I Q", 4 "Time I Q". The number is part of the
+// name, so --benchmark_filter=layout:3 picks one layout. Bytes per second
+// compare with cat, samples per second compare the layouts with each other.
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +32,39 @@
 // A multiple of kChunk, exactly 128 blocks, so neither the writing loop in Files nor the read loop
 // in BM_KiqReadChunks has to handle a short last block.
 constexpr int64_t kKiqPoints = 128 << 20; // 256 MiB of samples
-constexpr int64_t kTextLines = 8 << 20; // about 180 MB
+constexpr int64_t kTextLines = 8 << 20; // about 90 MB (layout 1) to 240 MB (layout 4)
+// One line per microsecond: the smallest step that "%.6f" tells apart, so the times always rise.
+constexpr double kTextRate = 1e6;
 constexpr int32_t kChunk = 1 << 20;
 
-// Owns the temporary folder, both input files and their sizes. The order in the constructor
-// matters: each file is written and closed before its size is taken and before Cat reads it.
+// The columns of a text file. Layout N of CKTxtIQInputFile::SetDataFormat is entry N - 1.
+struct TextLayout {
+    const char* heading;
+    bool hasTime;
+    bool hasQ;
+};
+constexpr int kLayouts = 4;
+constexpr TextLayout kTextLayouts[kLayouts] = {
+    {"Value\r\n", false, false},
+    {"Time,Value\r\n", true, false},
+    {"I,Q\r\n", false, true},
+    {"Time,I,Q\r\n", true, true},
+};
+
+// The name is empty until the file has been written.
+struct TextFile {
+    std::string name;
+    int64_t bytes = 0;
+};
+
+// Owns the temporary folder, the kiq file, the text files and their sizes. The order in the
+// constructor and in Text matters: each file is written and closed before its size is taken and
+// before Cat reads it.
 struct Files {
     std::filesystem::path folder;
     std::string kiq;
-    std::string text;
     int64_t kiqBytes = 0;
-    int64_t textBytes = 0;
+    TextFile texts[kLayouts];
 
     Files()
     {
@@ -47,7 +74,6 @@
         folder = std::filesystem::temp_directory_path() / ("lumivra-bench-recording-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         kiq = (folder / "bench.kiq").string();
-        text = (folder / "bench.csv").string();
 
         CKFileInfo info;
         info.numPoints = kKiqPoints;
@@ -67,18 +93,10 @@
         }
         writer.CloseOutputFile();
 
-        std::FILE* f = std::fopen(text.c_str(), "wb");
-        std::fputs("I,Q\r\n", f);
-        for (int64_t k = 0; k < kTextLines; ++k)
-            std::fprintf(f, "%.6f,%.6f\r\n", std::cos(0.001 * static_cast<double>(k)),
-                         std::sin(0.001 * static_cast<double>(k)));
-        std::fclose(f);
-        // Taken from the files rather than computed from the point counts, so the readers are
-        // credited with the same bytes that cat goes through.
+        // Taken from the file rather than computed from the point count, so the reader is
+        // credited with the same bytes that cat goes through. Text does the same.
         kiqBytes = static_cast<int64_t>(std::filesystem::file_size(kiq));
-        textBytes = static_cast<int64_t>(std::filesystem::file_size(text));
         Cat(kiq); // into the page cache
-        Cat(text);
     }
     ~Files()
     {
@@ -87,6 +105,41 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // The text file of a layout (1 to kLayouts), written on the first call for it: a run that
+    // filters the benchmarks writes only the text files it reads.
+    const TextFile& Text(int layout)
+    {
+        TextFile& text = texts[layout - 1];
+        if (text.name.empty()) {
+            const std::string name = (folder / ("bench-layout" + std::to_string(layout) + ".csv")).string();
+            WriteText(name, kTextLayouts[layout - 1]);
+            text.bytes = static_cast<int64_t>(std::filesystem::file_size(name));
+            Cat(name); // into the page cache
+            text.name = name;
+        }
+        return text;
+    }
+    // Aborts, as Cat does, when the file cannot be written whole: the rates count on kTextLines
+    // samples.
+    static void WriteText(const std::string& name, const TextLayout& layout)
+    {
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        if (f == nullptr)
+            std::abort();
+        std::fputs(layout.heading, f);
+        for (int64_t k = 0; k < kTextLines; ++k) {
+            const double angle = 0.001 * static_cast<double>(k);
+            if (layout.hasTime)
+                std::fprintf(f, "%.6f,", static_cast<double>(k) / kTextRate);
+            std::fprintf(f, "%.6f", std::cos(angle));
+            if (layout.hasQ)
+                std::fprintf(f, ",%.6f", std::sin(angle));
+            std::fputs("\r\n", f);
+        }
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed)
+            std::abort();
+    }
     // The single quotes keep a folder name with spaces in one piece for the shell. A failed cat
     // aborts, since its time would mean nothing; the folder then stays behind, because abort runs
     // no static destructors.
@@ -98,8 +151,8 @@
     }
 };
 
-// Builds the files on the first call, not at program start. Each benchmark calls it before its
-// timing loop, so the long set-up is not measured.
+// Builds the kiq file on the first call, not at program start; Files::Text builds the text files.
+// Each benchmark calls what it needs before its timing loop, so the long set-up is not measured.
 Files& TheFiles()
 {
     static Files files;
@@ -136,38 +189,58 @@
 }
 BENCHMARK(BM_KiqReadChunks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The text benchmarks take the layout as their only argument.
+int LayoutOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Prepares a reader for a layout; the file name is left to the caller. With a time column the scan
+// finds the sample rate itself.
+void SetLayout(CKTxtIQInputFile& reader, int layout)
+{
+    reader.SetDataFormat(layout);
+    if (!kTextLayouts[layout - 1].hasTime)
+        reader.SetFileSampleRate(kTextRate);
+}
+
+// For readers that go through the whole file once per iteration.
+void ReportText(benchmark::State& state, const TextFile& text)
+{
+    state.SetBytesProcessed(state.iterations() * text.bytes);
+    state.SetItemsProcessed(state.iterations() * kTextLines);
+}
+
 void BM_CatText(benchmark::State& state)
 {
-    Files& f = TheFiles();
+    const TextFile& text = TheFiles().Text(LayoutOf(state));
     for (auto _ : state)
-        Files::Cat(f.text);
-    state.SetBytesProcessed(state.iterations() * f.textBytes);
-}
-BENCHMARK(BM_CatText)->UseRealTime()->Unit(benchmark::kMillisecond);
+        Files::Cat(text.name);
+    state.SetBytesProcessed(state.iterations() * text.bytes);
+}
+BENCHMARK(BM_CatText)->ArgName("layout")->DenseRange(1, kLayouts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TextScan(benchmark::State& state)
 {
-    Files& f = TheFiles();
+    const TextFile& text = TheFiles().Text(LayoutOf(state));
     CKTxtIQInputFile reader;
-    reader.SetDataFormat(3);
-    reader.SetFileSampleRate(1e6);
+    SetLayout(reader, LayoutOf(state));
     for (auto _ : state) {
         // The name is set again on each pass, so it is timed together with the scan; ReadData is
         // not called here.
-        reader.SetFileName(f.text.c_str());
+        reader.SetFileName(text.name.c_str());
         reader.ReadFileParams();
     }
-    state.SetBytesProcessed(state.iterations() * f.textBytes);
-}
-BENCHMARK(BM_TextScan)->UseRealTime()->Unit(benchmark::kMillisecond);
+    ReportText(state, text);
+}
+BENCHMARK(BM_TextScan)->ArgName("layout")->DenseRange(1, kLayouts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TextReadWhole(benchmark::State& state)
 {
-    Files& f = TheFiles();
+    const TextFile& text = TheFiles().Text(LayoutOf(state));
     CKTxtIQInputFile reader;
-    reader.SetDataFormat(3);
-    reader.SetFileSampleRate(1e6);
-    reader.SetFileName(f.text.c_str());
+    SetLayout(reader, LayoutOf(state));
+    reader.SetFileName(text.name.c_str());
     // The scan happens once, before the loop, which leaves ReadData alone in the timing;
     // BM_TextScan measures the scan.
     reader.ReadFileParams();
@@ -175,17 +248,16 @@
         reader.ReadData();
         benchmark::DoNotOptimize(reader.data);
     }
-    state.SetBytesProcessed(state.iterations() * f.textBytes);
-}
-BENCHMARK(BM_TextReadWhole)->UseRealTime()->Unit(benchmark::kMillisecond);
+    ReportText(state, text);
+}
+BENCHMARK(BM_TextReadWhole)->ArgName("layout")->DenseRange(1, kLayouts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TextReadChunks(benchmark::State& state)
 {
-    Files& f = TheFiles();
+    const TextFile& text = TheFiles().Text(LayoutOf(state));
     CKTxtIQInputFile reader;
-    reader.SetDataFormat(3);
-    reader.SetFileSampleRate(1e6);
-    reader.SetFileName(f.text.c_str());
+    SetLayout(reader, LayoutOf(state));
+    reader.SetFileName(text.name.c_str());
     reader.ReadFileParams();
     reader.partialRead = 1;
     reader.skipByPoints = 1;
@@ -201,8 +273,8 @@
             benchmark::DoNotOptimize(reader.data);
         }
     }
-    state.SetBytesProcessed(state.iterations() * f.textBytes);
-}
-BENCHMARK(BM_TextReadChunks)->UseRealTime()->Unit(benchmark::kMillisecond);
+    ReportText(state, text);
+}
+BENCHMARK(BM_TextReadChunks)->ArgName("layout")->DenseRange(1, kLayouts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
